The tests for stopped exports send SIGTERM, and SIGKILL for CSV, but never SIGINT, which is what Ctrl+C in a terminal sends. A command line that mishandled Ctrl+C would still pass. They also always start with an old file at the target, so nothing checks what a stopped first export leaves behind. Please cover Ctrl+C for both the CSV and the HTML export, with the same expectations as for SIGTERM, and check that a stopped first CSV export leaves no file in the output folder. Existing checks must stay.

The CSV test loops over SIGTERM and SIGKILL, and the HTML test sends a single SIGTERM. These are the two places where an export is interrupted halfway, and SIGINT is in neither. That is an odd gap, because someone who sits at a terminal and changes their mind presses Ctrl+C, which delivers SIGINT. SIGTERM comes more often from a service manager or a script.

The program means to treat the two alike. StopRequest describes an outer request as the command line's SIGINT/SIGTERM, and a job that follows it counts that request as its own. Handlers are installed per signal, however, so a mistake in the registration can break one and leave the other working. A test that sends only SIGTERM says nothing about the SIGINT registration.

Suppose SIGINT had no handler. Its default action would kill the process, which for the CSV export has the same effect as SIGKILL: the temporary file stays in the folder and the shell sees a death by signal. With the present loop over {SIGTERM, SIGKILL}, both iterations would still pass. With SIGINT in the loop, the first iteration finds QProcess::CrashExit where it expects NormalExit, an exit code other than 130, and a second entry beside out.csv.

Adding SIGINT to the CSV list is not enough by itself. The branch that expects exit code 130 is taken only when signal == SIGTERM, so SIGINT, whose value is 2 on Linux, would fall through to the expectations written for SIGKILL and fail on a correct program. The real distinction is between signals the program can handle and the one it cannot, so the condition becomes signal != SIGKILL. SIGTERM and SIGKILL still reach the branches they reach today.

In that branch I also want to check exitStatus() before the exit code. QProcess documents the exit code as meaningful only after a normal exit, and the difference between ending by itself and being killed is exactly what matters here. A program that exits with 130 has ended normally, so this check asks nothing new of the program. It only makes a failure easier to read.

The HTML test needs a loop of its own. The generated log can be written once, before the loop, since the export only reads it. The output folder, the old page and the QProcess belong inside, so that the second round starts with a fresh folder. This matters because WaitUntilWriting looks for a temporary name in the folder: anything left over from the first round could make the second round send its signal too early. The checks on the exit code, on "Cancelled" with the path in stderr, and on "old page" all stay, and now run for each signal.

The second gap is the state of the target before the export. Both tests write an old file first and then check that it survives. That covers overwriting, but a first export has no old file to protect, and the danger there is different: a truncated out.csv that looks like a finished one. A spreadsheet would open it without complaint, and nobody would notice the missing rows.

What the result should be follows from SafeFile. It writes to a temporary file beside the target and renames it only at commit, and an uncommitted file has its temporary removed while the target is left untouched. With no target at the start, untouched means still absent. For a stopped export to a new out.csv, I therefore expect an empty list of files, hidden ones included. The present CSV test already expects out.csv alone after SIGTERM, which shows that the temporary is cleaned up on this path.

I prefer a separate test for this to another dimension in the CSV loop. That loop also covers the SIGKILL leftovers and the save that cleans them up, and switching the old file on and off inside it would add conditions around most of its checks. The price is a third copy of the start, wait and kill sequence. A shared helper could hold it, but it would need fatal assertions inside a function and a check at every call, so I leave the sequence written out as in the neighbouring tests.

SIGINT and SIGTERM are now used as a pair in two tests, so they get one name, StopSignals, placed ahead of the helper that waits for the writer. The CSV loop keeps a literal list because it adds SIGKILL, which is no request to stop. Its comment must mention SIGINT too, and "Either way" no longer fits three signals, so I reword that sentence.

Timing is the usual concern with such tests. The new test uses 300000 rows and waits for the temporary file before it sends the signal, as the CSV test does, so its window is no narrower. If the export ends before the temporary is seen, the assertion says that the export finished before it could be stopped. The extra rounds cost some run time, mostly for generating the second large log, and I consider that acceptable.

I leave two things out. I do not check the wording on stderr for a stopped CSV export, because the message with "Cancelled" is pinned only for HTML, and I would be guessing at the CSV text. I also do not add the first-export case for HTML: that export works through a scratch folder, and what remains of it after a stop still has to be checked before a test can pin it down.

@@ -81,6 +81,10 @@
     }
 }
 
+// The signals that ask the program to stop: Ctrl+C in a terminal, and a plain kill. Both must
+// end a job in the same orderly way.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
 // Waits while `p` runs until one of our temporaries (files or folders, as `kind` says) stands in
 // `folder`: the writer is then at work.
 bool WaitUntilWriting(const QProcess& p, const QString& folder, QDir::Filters kind) {
@@ -94,14 +98,14 @@
     return false;
 }
 
-// A signal while the CSV is written: SIGTERM stops the export (exit 130); SIGKILL leaves the
-// export's temporary file behind, which the next save into that folder removes. Either way the
-// old file stays as it was.
+// A signal while the CSV is written: SIGINT or SIGTERM stops the export (exit 130); SIGKILL
+// leaves the export's temporary file behind, which the next save into that folder removes.
+// Whatever the signal, the old file stays as it was.
 TEST(HostileInput, StoppedOrKilledCsvExportKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString in = WriteGeneratedLog(dir.filePath(QStringLiteral("in.ov4")), 300000);
     const QString small = WriteGeneratedLog(dir.filePath(QStringLiteral("small.ov4")), 3);
-    for (const int signal : {SIGTERM, SIGKILL}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         QTemporaryDir outDir;
         const QString csv = outDir.filePath(QStringLiteral("out.csv"));
@@ -116,7 +120,8 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(TestSupport::ReadFile(csv), "old csv");
         const QStringList left = QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden);
-        if (signal == SIGTERM) {
+        if (signal != SIGKILL) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
             EXPECT_EQ(left, QStringList{QStringLiteral("out.csv")});
             continue;
@@ -131,27 +136,53 @@
     }
 }
 
+// A stopped first export, with no old file to keep, leaves no file at all: neither a cut-off CSV
+// that looks like a finished one nor the temporary.
+TEST(HostileInput, StoppedFirstCsvExportLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString in = WriteGeneratedLog(dir.filePath(QStringLiteral("in.ov4")), 300000);
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(signal);
+        QTemporaryDir outDir;
+        const QString csv = outDir.filePath(QStringLiteral("out.csv"));
+        QProcess p;
+        p.start(CliPath(), {"export", in, "--csv", csv});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(WaitUntilWriting(p, outDir.path(), QDir::Files))
+            << "the export finished before it could be stopped";
+        ::kill(pid_t(p.processId()), signal);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
 // A stopped HTML export says so: exit 130 with a line on stderr naming what was not written,
 // and the old page stays.
 TEST(HostileInput, StoppedHtmlExportSaysSo) {
     QTemporaryDir dir;
     const QString in = WriteGeneratedLog(dir.filePath(QStringLiteral("in.ov4")), 30000);
-    QTemporaryDir outDir;
-    const QString html = outDir.filePath(QStringLiteral("out.html"));
-    ASSERT_TRUE(TestSupport::WriteFile(html, "old page"));
-    QProcess p;
-    p.start(CliPath(), {"export", in, "--html", html, "--lang", "uk"});
-    ASSERT_TRUE(p.waitForStarted());
-    // The pages are being written once the export's scratch folder is there.
-    ASSERT_TRUE(WaitUntilWriting(p, outDir.path(), QDir::Dirs))
-        << "the export finished before it could be stopped";
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 130);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Cancelled")) && err.contains(html))
-        << err.toStdString();
-    EXPECT_EQ(TestSupport::ReadFile(html), "old page");
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(signal);
+        QTemporaryDir outDir;
+        const QString html = outDir.filePath(QStringLiteral("out.html"));
+        ASSERT_TRUE(TestSupport::WriteFile(html, "old page"));
+        QProcess p;
+        p.start(CliPath(), {"export", in, "--html", html, "--lang", "uk"});
+        ASSERT_TRUE(p.waitForStarted());
+        // The pages are being written once the export's scratch folder is there.
+        ASSERT_TRUE(WaitUntilWriting(p, outDir.path(), QDir::Dirs))
+            << "the export finished before it could be stopped";
+        ::kill(pid_t(p.processId()), signal);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 130);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(err.contains(QStringLiteral("Cancelled")) && err.contains(html))
+            << err.toStdString();
+        EXPECT_EQ(TestSupport::ReadFile(html), "old page");
+    }
 }
 
 }  // namespace
